When the user logs out with the window open, a desktop that restores sessions saves a command to start the program again at the next login. Today the program says nothing about that command, so Qt supplies one ending in a -session option, which our command line has no use for, and the document is not named in it.

We want the saved command to be one our command line accepts: the program itself, with the file being worked on if that file exists on disk. A user who logs back in then gets the window and document back.

At the end of an X11 session, or at a checkpoint, the session manager asks each running client how to start it again. Qt answers on the program's behalf. If the application does not intervene, that answer is the program's argument zero followed by -session and an identifier. `runWindow` connects signals for termination requests and for `programEnded`, but none for the session, so Qt's default command is what the desktop keeps.

That default does not suit this program. Its command line is `orvanta [FILE]`, --help, --version or one of the commands that run without a window, and it is read before any application object exists. Qt strips -session only when `QApplication` is constructed, which probably comes too late: the parser most likely treats the option as a usage error. Even if the option got through, the command would not say which document was open.

The hook for this is `QGuiApplication::saveStateRequest`, which hands over a `QSessionManager`. Qt sets its default restart command first and emits this signal afterwards, so a call to `setRestartCommand` in the handler replaces the default. Qt's documentation asks for a direct connection, because the manager is only valid during the call, so I pass `Qt::DirectConnection` explicitly. On platforms without session management the signal is not emitted and nothing else about the window changes.

The alternative is to teach the command line to accept -session and store the document's path under the session identifier. That needs a new option in another part of the program and a stored record that someone has to clean up. A command that simply names the file uses a form the command line already understands, and the existing start-file code opens it at the next login. I prefer that, and it keeps the work in the module that builds the window.

The command has to be worked out when the request comes, not at start, because the user may open another document in between. Suppose the program is /usr/bin/orvanta, started with /srv/web/main.css, and the user later opens /srv/web/print.css. Today the saved command is argument zero plus -session and an identifier. With the change it is /usr/bin/orvanta followed by /srv/web/print.css, taken from `doc.strFilePath`. If no document has a path, it is /usr/bin/orvanta alone.

There is a short interval to handle at start. The file from the command line is opened by a queued call after `window.show()`, so a request that arrives before that call would find `strFilePath` still empty and lose the file. I therefore keep the start file as pending and let it take precedence until `openStartFile` has returned. After that the document alone decides, whether the opening worked or not. In the example, a request in that interval yields /usr/bin/orvanta followed by /srv/web/main.css.

Start file names need one check. `CommandLine::arguments` keeps bytes that are not UTF-8 as special characters, and such a name would not survive being passed on as ordinary text in the restart command. `CommandLine::isTextName` already makes that distinction, so a start file that fails it is not kept as pending. Opening it in the current run goes through `openStartFile` exactly as before.

I also want the file to exist when the command is saved. A document can probably carry a path before it is first written, and naming a missing file would greet the user with an error at login. `QFileInfo::exists` covers this and is also false for an empty path, so one condition serves both cases. I pass `absoluteFilePath` because the desktop starts the program from a folder of its own choosing. The arguments are handed over as a list, so a space in a path needs no quoting. The program's own path comes from `applicationFilePath` and is read when the window is built, so it does not depend on the state of the executable at logout.

Lifetimes matter because the handler refers to local objects. The helper is declared after `doc` and before `window`, and the connection uses `window` as its context object. When the function unwinds, `window` goes first and takes the connection with it, so the handler cannot run against a destroyed helper or document. The queued opening call captures the helper by reference in the same way as it already captures `windows`.

A test should pin down the command in a few states: no document, an existing document, a document whose path does not exist, and a start file that is still pending. In the first and third the list should hold only the program; in the others it should also hold the absolute path of the file. It should also check that a document opened later replaces the start file. The connection itself still has to be checked by hand under a desktop that restores X11 sessions, since the offscreen platform sends no such request.

@@ -18,6 +18,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFileInfo>
+#include <QSessionManager>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -35,6 +38,46 @@
 using namespace orvanta::cli;
 
 namespace {
+
+// The command with which the desktop starts the program again at the next login, when the
+// session ends with the window open: the program and the file it works on. Left alone, Qt
+// names a command that ends in "-session ID", which is no option of the command line and
+// says nothing of the file. Needs a QApplication.
+class SessionRestart
+{
+public:
+    SessionRestart(const DocumentState &doc, const QString &startFile)
+        : m_doc(doc), m_program(QCoreApplication::applicationFilePath())
+    {
+        // A name that is not text would reach the next run as another name.
+        if (CommandLine::isTextName(startFile))
+            m_pendingFile = startFile;
+    }
+    SessionRestart(const SessionRestart &) = delete;
+    SessionRestart &operator=(const SessionRestart &) = delete;
+
+    // The file of the command line was opened or refused: from now on the document tells
+    // which file the window works on.
+    void startFileDone() { m_pendingFile.clear(); }
+
+    // The command as it is now, the program first.
+    QStringList command() const
+    {
+        QStringList command{m_program};
+        // No file for a document without a path, or one whose file is not on the disk: the
+        // next run would only report that it cannot open it.
+        const QFileInfo file(m_pendingFile.isEmpty() ? m_doc.strFilePath : m_pendingFile);
+        if (file.exists())
+            command << file.absoluteFilePath();
+        return command;
+    }
+
+private:
+    const DocumentState &m_doc;
+    QString m_program;
+    // The file of the command line until the window has opened it; else empty.
+    QString m_pendingFile;
+};
 
 int runWindow(int &argc, char **argv, const QString &startFile)
 {
@@ -62,19 +105,27 @@
     QtFontCatalogue installed;
     SheetFontCatalogue fonts(installed);
     UserSettings settings;
+    SessionRestart restart(doc, startFile);
     frmMain window(doc, table, windows, fonts);
     window.setUserSettings(settings);
     window.setSheetFonts(fonts);
     windows.setMainWindow(&window);
     QObject::connect(&window, &frmMain::programEnded, &app, [] { QApplication::exit(0); });
+    // The session manager is there only during the signal, and takes the command in place of
+    // the one Qt gave it just before.
+    QObject::connect(
+        &app, &QGuiApplication::saveStateRequest, &window,
+        [&restart](QSessionManager &session) { session.setRestartCommand(restart.command()); },
+        Qt::DirectConnection);
     window.load();
     window.show();
     // The file of the command line opens once the window is up, as File > Open would.
     if (!startFile.isEmpty()) {
         QMetaObject::invokeMethod(
             &window,
-            [&window, &windows, &startFile] {
+            [&window, &windows, &startFile, &restart] {
                 CommandLine::openStartFile(startFile, window.commands(), windows);
+                restart.startFileDone();
             },
             Qt::QueuedConnection);
     }
